CacheCreate overwrites a cache entry in place. If the write stops halfway, because the disk is full or the game is killed, the old bytes are gone. The truncated file then counts as cached, and CacheRead returns it as if it were complete. CacheRead also misses a read error partway through a file.

An entry should change only once all its new bytes are written, and a failed write should leave the previous entry as it was. CacheRead should return nothing when it cannot read the whole file. Deleting an entry should also clear what an interrupted write of it left behind.

CacheCreate opens the entry's own file with std::ios::trunc and writes straight into it. The old content is therefore gone before the first new byte is stored, and the result of out.write is never checked. If the disk fills up or the process dies during the write, a shortened file stays under the entry's name. IsCached only asks whether a regular file exists, so it answers true for that file, and CacheRead hands the fragment out as the entry.

The reading side has a related gap. CacheRead builds its vector from std::istreambuf_iterator and then tests in.bad(). Those iterators work on the stream buffer directly and never set the state of the stream, so the test cannot notice a read error. Depending on the standard library, such an error looks like an early end of file or leaves CacheRead as an exception. Neither matches the rule at the top of the file that file-system errors are swallowed.

Take an entry of 3 bytes that is replaced by 100000 bytes on a disk that has room for only 40960 of them. Today the 3 bytes are lost and CacheRead returns at most 40960 bytes of the new data. With the new code the write reports failure, the unfinished file is removed, and CacheRead still returns the 3 old bytes. Likewise, if reading a 10000-byte file fails after 4096 bytes, today's result is 4096 bytes or an exception, while the new result is std::nullopt. This matters for pictures, because the sprite loader in UtilScriptImages.cpp takes its bytes from CacheRead and would otherwise try to decode a damaged picture.

For the write, I gather the bytes in a separate file and rename it over the entry once they are all written. Checking the stream after the present in-place write and deleting the file on failure would be shorter. However, it would still lose the previous entry, and it would do nothing for a process that dies before the check. The success test has to come after out.close(), because buffered bytes may only reach the disk at that point, and close() sets failbit when the flush fails.

The location of the unfinished file needs some care. A suffix inside the cache folder would take a name that a caller may use for an entry of its own, and it could push a long name over the file-system limit. I therefore keep the same file name in a folder beside the cache folder, named after it with ".partial" appended. No cache name can collide with that, and the folder normally shares a file system with the cache, which the rename requires. The cost is a usually empty extra folder in the data folder. If the rename fails, for example because a directory occupies the entry's name, the unfinished file is removed and the error is swallowed as before.

A killed process can still leave an unfinished file behind. It sits outside the cache folder, so IsCached and CacheRead do not see it, and the next CacheCreate of the same name truncates and reuses it. CacheDelete should remove it too, otherwise the leftover of a deleted entry could stay indefinitely. The name is fixed for each entry, so two simultaneous writers of one entry would still disturb each other, as they do today. Calls probably all come from the game thread, so I leave that alone. I also do not claim safety against a power cut, since the standard library offers no file sync.

For the read, I open the stream at its end, take the size from tellg, and read that many bytes with in.read. A stream that failed to open gives -1 from tellg, so the check for a negative size also covers a failed open. Comparing gcount with the size catches any short read. A file of zero bytes still yields an empty vector, which remains distinct from a missing entry.

The existing checks for creating, replacing and deleting picture.bin should hold unchanged. A new test can place a regular file where the ".partial" folder belongs, call CacheCreate on an existing entry, and expect the old bytes back. Another can put a leftover in that folder and expect CacheDelete to remove it. An empty entry is also worth a round trip.

@@ -1,7 +1,9 @@
-// The byte-file cache: whole files in the CachedData folder of the data folder. File-system errors are
-// swallowed (a missing file reads as nothing); a name that would leave the folder is refused and logged.
+// The byte-file cache: whole files in the CachedData folder of the data folder. An entry is replaced in one
+// step, once all its new bytes are written to a file outside that folder, so a write that stops halfway
+// leaves the entry as it was. File-system errors are swallowed (a file that is missing or cannot be read to
+// its end reads as nothing); a name that would leave the folder is refused and logged.
 #include <fstream>
-#include <iterator>
+#include <system_error>
 
 #include "engine/storage/PlayerPrefs.h"
 #include "foundation/ConfinedName.h"
@@ -13,6 +15,25 @@
 std::filesystem::path& CacheFolderOverride() {
     static std::filesystem::path folder;
     return folder;
+}
+
+// Where the new bytes of the cache file `file` gather until they are complete: the same name in a folder
+// beside the cache folder, so that it is never taken for an entry and never collides with one.
+std::filesystem::path PartialFile(const std::filesystem::path& file) {
+    auto folder = file.parent_path();
+    folder += ".partial";
+    return folder / file.filename();
+}
+
+// Writes `data` to `file`, creating its folder; false when not all of it could be written.
+bool WriteWhole(const std::filesystem::path& file, std::span<const std::uint8_t> data) {
+    std::error_code ec;
+    std::filesystem::create_directories(file.parent_path(), ec);
+    if (ec) return false;
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
+    out.close();  // flushes: a full disk may only show here
+    return out.good();
 }
 
 // The cache file of `fileName`, or nothing (logged) when the name is refused.
@@ -39,8 +60,12 @@
     std::error_code ec;
     std::filesystem::create_directories(file->parent_path(), ec);
     if (ec) return;
-    std::ofstream out(*file, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
+    const auto partial = PartialFile(*file);
+    if (WriteWhole(partial, data)) {
+        std::filesystem::rename(partial, *file, ec);
+        if (!ec) return;
+    }
+    std::filesystem::remove(partial, ec);
 }
 
 std::optional<std::vector<std::uint8_t>> UtilScript::CacheRead(std::string_view fileName) {
@@ -49,10 +74,13 @@
     if (!file) return std::nullopt;
     std::error_code ec;
     if (!std::filesystem::is_regular_file(*file, ec)) return std::nullopt;
-    std::ifstream in(*file, std::ios::binary);
-    if (!in) return std::nullopt;
-    std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad()) return std::nullopt;
+    std::ifstream in(*file, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();  // -1 when the file did not open
+    if (size < 0) return std::nullopt;
+    in.seekg(0);
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size));
+    if (in.gcount() != size) return std::nullopt;
     return bytes;
 }
 
@@ -67,7 +95,10 @@
     if (fileName.empty()) return;
     const auto file = CacheFile(fileName);
     std::error_code ec;
-    if (file) std::filesystem::remove(*file, ec);
+    if (!file) return;
+    std::filesystem::remove(*file, ec);
+    // What an interrupted CacheCreate of this name may have left.
+    std::filesystem::remove(PartialFile(*file), ec);
 }
 
 }  // namespace ik
